A refresh round claims every web calendar feed it may fetch and starts all the downloads in one go. With many feeds, that means as many transfers and buffered files at once. It also records feeds as fetched before their download has a chance to finish, so a service stopped early in a round skips them after a quick restart.

A round should fetch at most eight feeds at a time and claim a feed only when its own fetch begins. Feeds from one server should not crowd out those of other servers. The round should still report its end exactly once.

`refreshAll()` reads the URL feeds, drops those that `claim()` refuses, sets `m_pending` to the number left and calls `downloadFeed` for each of them in one loop. Nothing in that loop limits how many transfers run together. The work a round does at its start therefore grows with the number of feeds in the database.

The cost is easy to estimate, because `maxFeedBytes` allows 16 MiB per feed. With 20 claimable feeds, the present loop starts 20 downloads, which may together buffer 320 MiB before the first one is stored. With a limit of eight, the same 20 feeds start as eight downloads with a ceiling of 128 MiB for the running transfers, and the other twelve follow as places become free.

The early claims are the second half of the problem. `claimFeedFetch` records a feed as fetched at the moment of the claim, and `claim()` refuses a feed that was fetched within half an interval. Suppose a service with 40 feeds and the 30 minute interval stops a few seconds into its first round and starts again two minutes later. All 40 feeds count as fresh, so the new round skips even those whose download never finished, and they wait for the next timer tick. If the claim is made when a feed's turn comes, only the feeds already fetched and the eight or fewer in progress are affected.

I could keep claiming everything up front and limit only the downloads. That would be a smaller change, but a waiting feed would then hold its claim without anyone fetching it, and the restart case would stay as it is. A late claim also lets another instance on the same database take feeds that this one has not reached, so two instances share a long list instead of one reserving all of it.

The waiting feeds need somewhere to live between callbacks. A new member would mean changing the class declaration, and the queue belongs to a single round anyway, so I keep it in a `std::deque` behind a `std::shared_ptr` that the round's callbacks share. The lambda `fetchNext` takes itself as a parameter, and each download callback holds a copy of it. I prefer this to a `std::function` that captures a pointer to itself, since that would form a reference cycle and leak the queue. Here the queue is freed together with the last callback, including when the refresher is destroyed in mid-round.

`m_pending` changes meaning slightly: it now counts the fetches that are running, not all feeds left in the round. The guard at the top of `refreshAll()` still works, because a round with feeds left to fetch always has at least one fetch running when control returns to the event loop. When a fetch ends, the callback stores the result, releases the claim, decrements `m_pending` and immediately tries to start the next feed. Only after that does it compare `m_pending` with zero. Checking before the next start would announce the end too early whenever the last running fetch finishes with feeds still waiting.

A refused claim must not use up a place. `fetchNext` therefore loops past refused feeds until it starts a download or the queue is empty. If ten feeds are waiting and another instance has just fetched the first nine, one call skips nine and starts the tenth. If all ten are refused, the queue drains, `m_pending` stays at zero, and `refreshAll()` emits `roundFinished` before it returns, as it does today. An empty feed list and a failed read of the feeds go through that same final check, so the two separate early returns are no longer needed.

A limit brings a new risk. If the first eight feeds all belong to one stalled server, they hold every place until their transfers give up, while healthy feeds wait behind them. `inTurns` prevents this by ordering the queue: one feed of every host first, then the second feed of every host, and so on. Feeds listed as A1, A2, A3, B1, C1, with the letter standing for the host, are queued as A1, B1, C1, A2, A3. A `std::multimap` keyed by turn keeps insertion order among equal keys, so feeds that all share one host keep the order in which they were read.

I considered allowing just one fetch per host at a time. That would make a round long for an installation where most feeds come from the same large calendar service, and it would need extra bookkeeping for the hosts in use. Ordering the queue once is enough to give other servers their turn early, and it leaves no state to maintain during the round.

Late claims affect the reasoning written in `claim()`. Its comment promises a fetch at least once an interval, which relies on claims being made when the timer fires. Now a feed can be claimed 20 minutes into one round and get its turn one minute into the next. With a 30 minute interval that is 11 minutes after the last fetch, below the 15 minute threshold, so the feed is left for that round. This takes a very long round followed by a much shorter one, and the feed is still at most about an interval late. I accept that and correct the comment so that it states the condition.

A feed may also be removed while it waits. `refreshCalendarFeed` already returns nothing when the feed no longer exists, so the worst outcome is probably one wasted download. The comment in the destructor needs a small addition too: feeds that are still waiting have no claim from this round, so nothing has to be undone for them.

A test should serve more than eight feeds from a local server that holds its answers back, and check that exactly eight requests arrive, that answering one brings in a ninth, and that `roundFinished` is emitted once, after the last feed is stored. A second test can destroy the refresher while feeds are waiting and check that a new one on the same database fetches those feeds straight away. The case where every claim is refused should still emit `roundFinished` during the call to `refreshAll()`.

@@ -6,16 +6,41 @@
 #include "http/logging.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QNetworkReply>
+
+#include <deque>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace kelvory::server {
 
 namespace {
 
+// How many feeds of a round are fetched at the same time; each may hold maxFeedBytes in memory.
+constexpr int maxParallelFetches = 8;
+
 void logFailure(const UrlFeed &feed, const QString &reason)
 {
     qCWarning(lcServer).noquote()
         << QStringLiteral("Could not refresh calendar feed %1 (\"%2\"): %3").arg(feed.id).arg(feed.name, reason);
+}
+
+// The feeds in the order they are fetched: one of every host, then the second of every host, and so
+// on, so that a stalled server with many feeds does not take every place while others wait.
+std::deque<UrlFeed> inTurns(std::vector<UrlFeed> feeds)
+{
+    QHash<QString, int> feedsOfHost;
+    std::multimap<int, UrlFeed> turns;
+    for (UrlFeed &feed : feeds) {
+        const int turn = feedsOfHost[feed.url.host()]++;
+        turns.emplace(turn, std::move(feed));
+    }
+    std::deque<UrlFeed> ordered;
+    for (auto &[turn, feed] : turns)
+        ordered.push_back(std::move(feed));
+    return ordered;
 }
 
 } // namespace
@@ -30,7 +55,8 @@
 FeedRefresher::~FeedRefresher()
 {
     // Transfers still running end with the network manager; nothing is stored for them, and their
-    // claims end with the database connection.
+    // claims end with the database connection. Feeds still waiting for their turn were not claimed
+    // in this round, so another instance or the next start can fetch them.
     const QList<QNetworkReply *> replies = m_network.findChildren<QNetworkReply *>();
     for (QNetworkReply *reply : replies)
         reply->disconnect();
@@ -46,38 +72,44 @@
 {
     if (m_pending > 0)
         return;
-    std::vector<UrlFeed> feeds;
+    const auto waiting = std::make_shared<std::deque<UrlFeed>>();
     try {
-        feeds = urlFeeds(m_db);
+        *waiting = inTurns(urlFeeds(m_db));
     } catch (const std::exception &error) {
         qCWarning(lcServer) << "Could not read the calendar feeds to refresh:" << error.what();
     }
-    if (feeds.empty()) {
+    // Starts the next waiting feed; a fetch that ends hands its place on in the same way.
+    const auto fetchNext = [this, waiting](const auto &self) -> void {
+        while (!waiting->empty()) {
+            const UrlFeed feed = std::move(waiting->front());
+            waiting->pop_front();
+            // A feed another instance is fetching right now, or fetched lately, is left alone.
+            if (!claim(feed.id))
+                continue;
+            ++m_pending;
+            downloadFeed(m_network, feed.url, [this, self, feed](FeedDownloadResult result) {
+                store(feed, result);
+                release(feed.id);
+                --m_pending;
+                self(self);
+                if (m_pending == 0)
+                    Q_EMIT roundFinished();
+            });
+            return;
+        }
+    };
+    while (m_pending < maxParallelFetches && !waiting->empty())
+        fetchNext(fetchNext);
+    if (m_pending == 0)
         Q_EMIT roundFinished();
-        return;
-    }
-    // A feed another instance is fetching right now, or fetched lately, is left alone.
-    std::erase_if(feeds, [this](const UrlFeed &feed) { return !claim(feed.id); });
-    if (feeds.empty()) {
-        Q_EMIT roundFinished();
-        return;
-    }
-    m_pending = static_cast<int>(feeds.size());
-    for (const UrlFeed &feed : feeds) {
-        downloadFeed(m_network, feed.url, [this, feed](FeedDownloadResult result) {
-            store(feed, result);
-            release(feed.id);
-            if (--m_pending == 0)
-                Q_EMIT roundFinished();
-        });
-    }
 }
 
 bool FeedRefresher::claim(qint64 feedId)
 {
-    // Every instance's timer fires once an interval: leaving a feed that anyone fetched within half
-    // an interval still fetches it at least once an interval, and at most twice, however many
-    // instances run.
+    // Every instance's timer fires once an interval, and a feed's turn comes at about the same point
+    // of each round: leaving a feed that anyone fetched within half an interval still fetches it
+    // about once an interval, and at most twice, however many instances run. A feed whose turn comes
+    // more than half an interval earlier than in the round before is left for one round.
     const qint64 freshSince = QDateTime::currentMSecsSinceEpoch() - m_timer.intervalAsDuration().count() / 2;
     try {
         return claimFeedFetch(m_db, feedId, freshSince);
